Extruded shapes with rounded corners have flat side walls that look slightly convex. Where a straight side meets a rounded corner, the shared normal tilts away from the side as much as from the short corner facet, so light slides across a surface that should read as flat. A long straight side should keep very nearly its own normal right up to the corner, with the corner facets taking up the turn. This should also hold where a hole in the shape divides a straight side into several pieces. Circles should keep their even shading, real corners should stay crisp, and positions and texture coordinates should not move.

The side walls of a prism are shaded in addWall. It computes one outward normal per edge of the loop and then, at each point, decides whether the two edges meeting there share a normal. If the dot product of the two edge normals is above SmoothingCosine, which is 0.64, both quads get the normalised sum of the two. Otherwise each quad keeps its own normal.

That sum gives both edges equal weight, whatever their lengths. On a circle this is right, because the facets are equally long and the bisector of two neighbouring normals points along the radius. On a rounded rectangle it is wrong at the eight points where a straight side meets a corner arc. There the true surface is tangent to the straight side, so the correct normal is the side's own, yet the code turns it halfway towards the first arc facet.

Concrete values show the size of the error. Take a side of length 5 running along +x, with the edge normal (0, 0, -1), followed by an arc facet of length 0.2 turned by 11.25 degrees, with the normal (0.195, 0, -0.981). The dot product is about 0.98, so the two are joined, and the shared normal comes out near (0.098, 0, -0.995). That is a tilt of 5.6 degrees. The other end of the side tilts by the same amount in the opposite direction, so the interpolated normal swings through 11.25 degrees across a surface that is perfectly flat.

This matters because the generators depend on these walls. The device generator extrudes one front outline both with addPrismWithHole and with addPrism, and that outline probably has rounded corners. A highlight drifting across the flat edge of such a body makes it look inflated.

The remedy I choose is to weight each normal by length before summing. With weights 5 and 0.2 the sum is about (0.039, 0, -5.196), which normalises to roughly (0.0075, 0, -1.0), a tilt of about 0.43 degrees. The swing over the whole side falls below one degree, and the turn goes into the first arc facet, which is where the curvature really is.

I also consider giving straight sides their exact normal and excluding them from smoothing. That needs a rule for which edges count as straight sides and which as facets of a curve, and any such threshold would make shading jump as a radius or a segment count changes. Lowering the smoothing angle is no better, because an 11.25 degree step is exactly what has to stay smooth inside the corner. Weighting by length needs no classification and changes gradually with the shape.

Plain edge length is not enough, however. addPrismWithHole pairs the outline with its hole along rays, and according to the contract of pairAlongRays every corner of either loop gets a ray that meets both loops. A corner of the hole can therefore put a point in the middle of a straight side of the outline. If a side of length 5 is cut so that only a piece of 0.1 touches the arc facet of 0.2, weighting by edge length tilts the shared normal by about 7.5 degrees and squeezes that tilt into a narrow band. That would look worse than the present gradient.

So the weight has to be the length of the whole straight side an edge belongs to. I group consecutive edges whose normals agree to within about a quarter of a degree, a cosine of 0.99999, and give each of them the summed length. In the cut example the short piece then carries weight 5 again and the tilt returns to 0.43 degrees. At the cut itself both pieces have practically the same normal, so joining them changes nothing visible.

The grouping has to cope with a loop that starts in the middle of a side, since nothing guarantees that point 0 is a corner. I look first for an edge that does not continue the one before it and walk once round the loop from there, wrapping the index. If no such edge exists, which takes a polygon of well over a thousand sides, each edge keeps its own length as its weight. For an even circle that again amounts to equal weighting.

Several present properties must survive. Both quads at a shared point must compute the same normal, or a seam appears. The weighted sum is the same from either side, because each edge brings its own normal and weight and the addition is symmetric. The test against SmoothingCosine stays as it is, so a rectangle's corner, with a dot product of 0, still gives each face its own normal. Equal facets on a circle still yield the radial direction up to rounding.

One effect goes beyond rounded corners. A bevel of 45 degrees has a dot product of about 0.71 with its neighbours, so it is joined today and remains joined. Its long neighbours now stay almost flat, while the bevel shades from one side's direction to the other's. That is the same principle and the result I want, but the normals at the ends of a short facet can now differ from the facet's own by nearly the full bend, not half of it. A check with a tight tolerance between vertex normals and face normals would need a look.

The walls of the hole go through the same function with the loop reversed, so a rounded opening benefits in the same way. Reversal changes neither the lengths nor which edges are collinear. Tangent frames are derived in build() from normals and texture coordinates, so they should follow the new normals without further work.

For the structure, I move the edge measurements out of addWall into small helpers in the unnamed namespace, with one record per edge holding the normal, its length and the length of its side. addWall then keeps only the running distance for u and the emission of quads. The distance still adds up the same edge lengths in the same order, so the perimeter and the wall's u coordinates are unchanged. The helpers need no member access, so the class declaration is left alone.

A test should build a prism from a rounded rectangle with eight segments per corner and check that the wall normals on a long side stay within about one degree of the side's direction. The same outline with a hole whose corners cast rays onto that side should pass the same check, which pins down the grouping. A cylinder's wall normals should stay radial, a plain rectangle's should equal the face normals exactly, and on a rounded outline the two quads meeting at a smoothed point should carry identical normals.

@@ -19,9 +19,86 @@
 // corners of a rectangle stay crisp.
 constexpr float SmoothingCosine = 0.64f;
 
+// Neighbouring edges whose normals differ by less than about a quarter of a degree are pieces of
+// one straight side. The facets of a circle turn by more than that up to well over a thousand
+// segments.
+constexpr float StraightCosine = 0.99999f;
+
+// One edge of a wall's loop, running from the loop point of the same index to the next one.
+struct WallEdge
+{
+    Vector3 normal;         // outward, unit length
+    float length = 0.f;     // of the edge itself
+    float sideLength = 0.f; // of the whole straight side the edge is a piece of
+};
+
 Vector3 normalized(const Vector3 &a, const Vector3 &fallback)
 {
     return unitVertexVector(a, fallback);
+}
+
+// Gives every edge the summed length of the straight side it is a piece of. Pairing an outline
+// with a hole puts extra points on straight sides, and a short piece left next to a corner must
+// count as much as the uncut side would.
+void measureSides(std::vector<WallEdge> &edges)
+{
+    const std::size_t n = edges.size();
+    const auto startsSide = [&edges, n](std::size_t edge) {
+        const Vector3 &previous = edges[(edge + n - 1) % n].normal;
+        return DotProduct(edges[edge].normal, previous) < StraightCosine;
+    };
+    // The loop may begin in the middle of a side, so the walk begins at the first edge that
+    // starts one.
+    std::size_t first = 0;
+    while (first < n && !startsSide(first))
+        ++first;
+    // A polygon so fine that no edge starts a side is a curve all round: each edge keeps its own
+    // length.
+    if (first == n)
+        return;
+    std::size_t done = 0;
+    while (done < n) {
+        float sideLength = edges[(first + done) % n].length;
+        std::size_t end = done + 1;
+        while (end < n && !startsSide((first + end) % n)) {
+            sideLength += edges[(first + end) % n].length;
+            ++end;
+        }
+        for (; done < end; ++done)
+            edges[(first + done) % n].sideLength = sideLength;
+    }
+}
+
+// The edges of a closed loop that runs with its outside to the right of the direction of travel.
+// Example: an edge from (0, 0) to (2, 0) gets the normal (0, 0, -1) and the length 2.
+std::vector<WallEdge> wallEdges(const Outline &loop)
+{
+    const std::size_t n = loop.size();
+    std::vector<WallEdge> edges(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const OutlinePoint &a = loop[i];
+        const OutlinePoint &b = loop[(i + 1) % n];
+        const float dx = b.x - a.x, dz = b.z - a.z;
+        WallEdge &edge = edges[i];
+        edge.normal = normalized(Vector3(dz, 0.f, -dx), Vector3(0, 0, 1));
+        edge.length = std::sqrt(dx * dx + dz * dz);
+        edge.sideLength = edge.length;
+    }
+    measureSides(edges);
+    return edges;
+}
+
+// The normal of edge own at the point it shares with edge other. Across a real corner it is own's
+// normal; across a gentle bend it is the mean of both normals, weighted by the lengths of their
+// straight sides. The weighted sum is the same seen from either edge, so both quads get one
+// normal at their shared point.
+Vector3 sharedNormal(const WallEdge &own, const WallEdge &other)
+{
+    if (!(DotProduct(own.normal, other.normal) > SmoothingCosine))
+        return own.normal;
+    return normalized(AddVectors(ScaleVector(own.normal, own.sideLength),
+                                 ScaleVector(other.normal, other.sideLength)),
+                      own.normal);
 }
 
 } // namespace
@@ -159,36 +236,23 @@
 {
     // The loop runs so that the outside lies to the right of the direction of travel.
     const std::size_t n = loop.size();
-    // The first pass computes an outward normal (dz, 0, -dx) for each edge and the running length
-    // along the loop. Example: an edge from (0, 0) to (2, 0) gets normal (0, 0, -1), and on a 2 x
-    // 1 rectangle distance ends at 6.
-    std::vector<Vector3> edgeNormals(n);
+    const std::vector<WallEdge> edges = wallEdges(loop);
+    // The running length along the loop. Example: on a 2 x 1 rectangle distance ends at 6.
     std::vector<float> distance(n + 1, 0.f);
+    for (std::size_t i = 0; i < n; ++i)
+        distance[i + 1] = distance[i] + edges[i].length;
+    const float perimeter = distance[n];
+    m_print.use(m_print.sides().wall);
+    // A rounded corner of 8 segments turns 11.25 degrees per edge, a cosine of about 0.98, so it
+    // is smoothed. A rectangle's corner has a dot product of 0 and stays crisp. Where a straight
+    // side runs into a rounded corner, the longer side has the greater say and stays flat to the
+    // eye. Example: a side of length 5 next to a corner edge of length 0.2 is tilted by about 0.4
+    // degrees at their shared point, where equal weights would tilt it by 5.6.
     for (std::size_t i = 0; i < n; ++i) {
         const OutlinePoint &a = loop[i];
         const OutlinePoint &b = loop[(i + 1) % n];
-        const float dx = b.x - a.x, dz = b.z - a.z;
-        edgeNormals[i] = normalized(Vector3(dz, 0.f, -dx), Vector3(0, 0, 1));
-        distance[i + 1] = distance[i] + std::sqrt(dx * dx + dz * dz);
-    }
-    const float perimeter = distance[n];
-    m_print.use(m_print.sides().wall);
-    // Neighbouring edges whose normals have a dot product above SmoothingCosine share their
-    // normalised sum. A rounded corner of 8 segments turns 11.25 degrees per edge, a cosine of
-    // about 0.98, so it is smoothed. A rectangle's corner has a dot product of 0 and stays crisp.
-    // The sum is the same seen from either edge, so both quads get one normal at their shared
-    // point.
-    const auto joined = [&edgeNormals](std::size_t edge, std::size_t neighbour) {
-        const Vector3 &own = edgeNormals[edge];
-        const Vector3 &other = edgeNormals[neighbour];
-        return DotProduct(own, other) > SmoothingCosine ? normalized(AddVectors(own, other), own)
-                                                        : own;
-    };
-    for (std::size_t i = 0; i < n; ++i) {
-        const OutlinePoint &a = loop[i];
-        const OutlinePoint &b = loop[(i + 1) % n];
-        const Vector3 startNormal = joined(i, (i + n - 1) % n);
-        const Vector3 endNormal = joined(i, (i + 1) % n);
+        const Vector3 startNormal = sharedNormal(edges[i], edges[(i + n - 1) % n]);
+        const Vector3 endNormal = sharedNormal(edges[i], edges[(i + 1) % n]);
         // u runs from 0 to 1 along the perimeter, so the wall print wraps once round the loop; v
         // is 0 at yMin and 1 at yMax.
         const float uA = distance[i] / perimeter, uB = distance[i + 1] / perimeter;
@@ -274,7 +338,9 @@
     if (outer.empty() || inner.empty() || !(yMax > yMin))
         return;
 
-    // Paired point by point, the ring between the loops falls apart into quads.
+    // Paired point by point, the ring between the loops falls apart into quads. The points this
+    // adds along straight sides do not disturb the walls' shading, because addWall weighs each
+    // edge by the whole side it belongs to.
     Outline outerLoop, innerLoop;
     pairAlongRays(outer, inner, &outerLoop, &innerLoop);
 
